PasswordPageShowsTheStoredValues says it flips every value, but it ignores the clipboard clearing setting and its seconds. A Password page that loads either of them wrongly still passes. The test should also cover these two values, so that what the user sees matches the stored settings.

The test loads the Password page twice with opposite settings and compares the controls with the settings object. It sets the pools, the create count, the duplication flag and the two beep flags, then looks at three text fields, the first spin control and `checks[0]` to `checks[2]`. `ClearClipboard` and `ClearClipboardSeconds` also belong to `MainConfig`, but the test neither sets nor reads them. Its comment about every value being flipped is therefore not true today.

Suppose `LoadValues` never touches the seconds control and it stays at 30, the default in `MainConfig`. Under the present lines both passes succeed, because nobody asks the control. With 5 stored in the first pass and 300 in the second, the same page fails at once, since 30 equals neither. A clearing check box that stays ticked from the first pass fails the second pass, where the stored flag is false. A round trip through load and save probably notices some of these faults too, but it cannot say which control shows the wrong value.

I extend this test instead of writing a separate one, because its two passes already catch a control that keeps an old value, and the clipboard settings fit the same pattern. 5 and 300 are `kMinClearClipboardSeconds` and `kMaxClearClipboardSeconds`, so they also match the way the create count uses 1 and 1000. The second pass has clearing off and still expects 300 in the seconds control: `LoadValues` is documented as filling the controls from the settings, with no exception for a setting that is switched off. I leave out whether the seconds control is enabled, because this test is about values.

The new checks read a fourth check box and a second spin control by index. I assert the number of text fields, check boxes and spin controls first, so that a changed layout gives a clear failure instead of a read past the end of a vector. The comment above the test has to name the seconds as well, since it explains where the chosen numbers come from.

@@ -509,7 +509,8 @@
 }
 
 // Two passes with every value flipped, so a control keeping the first pass's value fails the
-// second; the counts 1 and 1000 are the spin's range ends.
+// second; the counts 1 and 1000 and the clearing seconds 5 and 300 are the range ends of their
+// spins.
 TEST_F(PreferencePageTest, PasswordPageShowsTheStoredValues) {
     PreferencePage* page = MakePage(PreferencePage::PAGE_PASSWORD);
     for (bool flag : {true, false}) {
@@ -523,16 +524,26 @@
         settings.PermitDuplication = flag;
         settings.BeepOnCreate = !flag;
         settings.BeepOnCopy = flag;
+        settings.ClearClipboard = flag;
+        settings.ClearClipboardSeconds = flag ? 5 : 300;
         page->LoadValues(settings);
         const auto texts = Find<wxTextCtrl>(page, "text");
         const auto checks = Find<wxCheckBox>(page, "check");
+        const auto spins = Find<wxSpinCtrl>(page, "wxSpinCtrl");
+        // Fatal, so that no index below reads past the end.
+        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(checks.size(), 4u);
+        ASSERT_EQ(spins.size(), 2u);
         EXPECT_EQ(texts[0]->GetValue(), settings.Pools.CapitalLetter);
         EXPECT_EQ(texts[1]->GetValue(), settings.Pools.SmallLetter);
         EXPECT_EQ(texts[2]->GetValue(), settings.Pools.Numeric);
-        EXPECT_EQ(Find<wxSpinCtrl>(page, "wxSpinCtrl")[0]->GetValue(), settings.PluralCreateCount);
+        EXPECT_EQ(spins[0]->GetValue(), settings.PluralCreateCount);
         EXPECT_EQ(checks[0]->GetValue(), flag);
         EXPECT_EQ(checks[1]->GetValue(), !flag);
         EXPECT_EQ(checks[2]->GetValue(), flag);
+        EXPECT_EQ(checks[3]->GetValue(), flag);
+        // The second pass has clearing off: the stored time is shown all the same.
+        EXPECT_EQ(spins[1]->GetValue(), settings.ClearClipboardSeconds);
     }
 }
 
